MqttClientIdRandomPart promises one random part shared by every service that uses the same folder. Today a service that starts while another is still creating the file finds it empty, and falls back to a random part of its own with a problem report. A file left empty by an interrupted start is worse, because every later start gets a different random part.

Services starting together should end up with the same kept part, even if one must briefly wait. An empty file should be filled and kept from then on. Other unusable content should still be left alone and reported.

MqttClientIdRandomPart creates the file with O_CREAT | O_EXCL and then writes 16 hex digits into it. Those are two separate steps, and the file already exists under its final name between them. Any caller whose own open fails during that time goes straight to the ifstream. The comment says that the others read what the first service made, but nothing ensures that the first service has finished.

Suppose service A generates 0f1e2d3c4b5a6978 and service B generates 8796a5b4c3d2e1f0. A creates the file, and B's exclusive open fails before A has written. B then opens an empty file, `in >> kept` extracts nothing, and B returns 8796a5b4c3d2e1f0 with a problem, although A stores its part a moment later. With the new behaviour B waits for A, finds 16 bytes in the file, and returns 0f1e2d3c4b5a6978 without a problem.

The same gap has a lasting form. If the process dies after the open and before the write, an empty file stays behind. From then on the exclusive open always fails, and the read always finds nothing. Each start therefore uses a fresh random part and reports a problem until somebody deletes the file. The gateway passes this part to ClientIdFor, so without a configured client id the broker sees a new client after each restart, which is what keeping the part should prevent.

Existence is therefore the wrong signal for "somebody has made this", and content is the right one. I want the steps of checking for content and writing it to be done by one caller at a time. I can get that by opening the file without O_EXCL, taking an exclusive flock, and looking at the size with fstat. If the size is 0, this caller writes its part. Otherwise the content is already there, and the existing read path handles it. It does not matter who creates the file: if B gets the lock before A, B fills the file and A reads B's part.

Another way is to write a temporary file and publish it with link, which fails if the name is already taken. That closes the window for new files, but it does nothing for an empty file that already exists, and it needs unique temporary names and their cleanup. Retrying the read a few times would only guess at how long the other service needs. I prefer flock to fcntl record locks because a flock belongs to the open file description. It therefore also separates two threads of one process, and closing some other descriptor of the same file does not release it on a local file system.

A failed write needs different cleanup. Today the file is unlinked, but with a lock that would leave a waiting caller holding a descriptor to a file that no longer has a name. I truncate the file to zero length while the lock is still held, so the next caller sees an empty file and can fill it. Unlinking remains only for the case where the truncation fails as well. The present code also treats a failing close as a failed write. I call fsync before closing instead, so that a late write error appears while the descriptor can still be truncated. It also makes an empty file after a power failure less likely.

Dropping O_EXCL has one side effect to cover: with O_EXCL, open does not create a file through a symbolic link, whereas plain O_CREAT would. O_NOFOLLOW keeps that behaviour. If the open fails, for example because the folder is missing or the file may only be read, the function falls through to the ifstream as it does now. A valid part in a read-only file is therefore still used.

The wait itself can be interrupted by a signal, so flock is repeated on EINTR. On a file system that refuses the lock for another reason, I go on without it. Refusing to store anything there would break a folder that works today for a single service, and the remaining risk is limited to services that start at the same moment.

A file with other content, such as a short or non-hex string, must not be overwritten, because its size is not 0. It still fails the check for exactly 16 hex digits, so the caller gets its fresh part and a problem, as before. I state this in the comment, since the difference between empty and damaged is now deliberate. The file name, the 0600 mode and the stored format do not change.

A test should create an empty mqtt-client-id file and check that two calls return the same 16 digits and leave problem empty. A second test should start several threads on one new folder and expect a single value from all of them. A third should put a non-hex string in the file and check that a problem is given and the content is unchanged. The existing checks, with equal parts from one folder and different parts when nothing can be kept, should hold as they stand.

@@ -1,18 +1,20 @@
 /*
  * Reads the gateway's settings from the machine hive and splits the host setting into brokers. It
- * also makes the random part of the client id, kept in a file shared by all callers, and reads the
- * broker password from a file that only its owner may read. Read clamps or defaults each value,
- * and Brokers quotes every entry it rejects in problem.
+ * also makes the random part of the client id, kept in a file that all callers share and that one
+ * of them fills under a lock, and reads the broker password from a file that only its owner may
+ * read. Read clamps or defaults each value, and Brokers quotes every entry it rejects in problem.
  */
 #include "suite/mqtt/KelMqttSettings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -113,6 +115,35 @@
   return clientId.empty() ? "KelLuventoEditor-" + project.ToString36() + "-" + randomPart : clientId;
 }
 
+namespace {
+
+// Writes `made` to the client id file if the file is new or still empty, and tells whether it did.
+// The size is checked and the file filled under one lock, so a caller that comes while another is
+// writing waits here and then finds the finished id. An empty file, left by a start that was
+// interrupted before its write, is filled like a new one.
+bool FillClientIdFile(const std::string& path, std::string_view made) {
+  // A symbolic link is not followed here; the caller may still read an id through it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // Where the file system has no locks the work goes on without one: that is still right for a
+  // service that starts alone.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  bool filled = false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    // fsync brings out a late write error while the file can still be emptied.
+    filled = ::write(fd, made.data(), made.size()) == static_cast<ssize_t>(made.size()) && ::fsync(fd) == 0;
+    // Emptied rather than removed, so that a caller waiting for the lock can fill this same file.
+    if (!filled && ::ftruncate(fd, 0) != 0) ::unlink(path.c_str());
+  }
+  // Closing also gives up the lock.
+  ::close(fd);
+  return filled;
+}
+
+}  // namespace
+
 std::string MqttClientIdRandomPart(const std::string& folder, std::string& problem) {
   unsigned char bytes[8];
   char made[2 * sizeof bytes + 1];
@@ -126,16 +157,12 @@
     return made;
   }
   const std::string path = folder + "/mqtt-client-id";
-  // Made once by whichever service comes first; the others read it.
-  if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) {
-    const bool written = ::write(fd, made, 2 * sizeof bytes) == static_cast<ssize_t>(2 * sizeof bytes);
-    if (::close(fd) == 0 && written) return made;
-    ::unlink(path.c_str());
-  }
+  // Made once by whichever service comes first; the others wait until it is written and read it.
+  if (FillClientIdFile(path, made)) return made;
   std::ifstream in(path);
   std::string kept;
-  // A kept id is used only if it is exactly 16 hex digits; otherwise this call's fresh part is
-  // used and a problem is given.
+  // A kept id is used only if it is exactly 16 hex digits. Any other content is left in the file
+  // as it is; then this call's fresh part is used and a problem is given.
   if (in >> kept && kept.size() == 2 * sizeof bytes &&
       std::all_of(kept.begin(), kept.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     return kept;
